mergeWithExisting can report which library games found no partner, giving the library index of each game listed after the scanned ones. The rescan tests do not check that report. A caller that uses the indexes to look up its own per-game data would touch the wrong game if they were off by one or counted in the output instead of the library.

Please cover the report for scans with some library games left over and for scans with none. Also cover a ROM known only as a variant while another game shares the scanned game's key.

mergeWithExisting has two results. One is the returned list: the scanned games in scan order, then the library games that no scanned game matched. The other is optional: a pointer named unmatchedLibrary, null by default, which receives the library index of each game after the scanned ones. The calls I am looking at in the pairing tests stop at the file-exists predicate, so they check the returned list and leave the index list unexamined.

That matters because the index list is easy to get subtly wrong while the returned list stays right. An implementation could push the position in the output, or a running count of leftovers, and each rom and id check in the matching table would still pass. A caller that keeps data in parallel with the library would then read or change the entry of a different game, with nothing in the result list to show it.

The natural place to start is the matching table, since its rows already describe who is left over. After a row has checked the size of the result, the records beyond the scanned count are exactly the leftovers. So I can ask for the indexes in the same call and require one index for each of those records, and that library[unmatched[k]] has the same id as result[scanned.size() + k]. Each id is created when the row's games are built, so an equal id means the same library record.

I considered adding an explicit column of expected indexes to the table. It would repeat what the expected names already say, and each row with a leftover would have to be kept consistent in two columns. Deriving the check from the ids covers the old rows without touching them. The drawback is that a derived check shows no literal number, so I also want one separate test where the indexes are written out.

The order of the assertions in the loop matters. The size of the index list is asserted before the loop that uses it, because result is read at an offset of scanned.size(). Each index is also asserted to lie inside the library before it is used as a subscript. Otherwise a wrong index could stop the whole test program on an out-of-range access, when what I want is a failed check with a position next to it.

The table also gains three rows. The first has a scanned file whose path is known only as a variant of B, while A has the same title as the scanned game and so the same key. The documented order is own ROM path, then the variants' paths, then the key, so B must be chosen and A must be left. A comes first in the library on purpose: if the key were tried too early, A would take the file and the row would fail.

The second row puts a match in the middle of three library games, so the leftovers are at indexes 0 and 2. The third row has two library games with the same title and the same path. Only the first can pair with the single scanned file, and the second has to be reported as index 1. Path and title cannot tell those two records apart, so this is where an index is most useful to a caller.

For the literal numbers I use a library of five games, Alpha to Epsilon, and a scan of three: Delta at a new path, a new game Omega, and Beta at its known path. Delta pairs by key and Beta by path, so Alpha, Gamma and Epsilon are left. The output has six records and the index list must be 0, 2, 4. The same leftovers stand at positions 3, 4 and 5 of the output, and a plain counter would give 0, 1, 2, so each of the two likely mistakes gives different numbers.

In that scan Delta comes before Beta, the reverse of the library order. This keeps the test from passing merely because scan order and library order happen to agree. The test also compares each leftover record field by field with the library game at the expected index, which ties the numbers to whole records as well as to ids.

UnmatchedRecordsAreKeptWhole needs more care. Its present call omits the index list, and that form has to keep working: a leftover met while the pointer is null must not be written anywhere. If I simply added the argument there, I would lose a check of that path. So I keep the call as it is and make a second one that asks for the indexes, then compare the two outputs with sameFields.

With its inputs, the present check sees fresh at position 0 and kept at position 1 of the result. The new check sees the same two records again and an index list holding a single 0, because kept is the first and only library game even though it comes second in the output. That is the smallest example where the library index and the output position differ.

The large test is the opposite case. The comment above its call already says that no library game is left over, and the check that the result has count records supports it. Asking for the indexes there and expecting an empty list states that claim directly, over 50000 games that all share a title. If games that pair by key were reported as leftovers, this would catch it at that size too.

One thing the declaration leaves open is whether a list that already holds values is cleared first or appended to. I do not want a test to settle that by accident, so each call gets a newly declared, empty list. The checks then hold under either behaviour and rest only on the documented meaning of the indexes.

No new include is needed. QList already serves as the type of the libraries, and sameFields is the helper this file uses for whole-record comparison. The description at the top of the file says that the later tests cover the pairing, which would be incomplete once the indexes are tested as well, so I extend it. The behaviour of the library code stays as it is, and each expectation follows from the documented matching order and the documented meaning of unmatchedLibrary.

@@ -2,10 +2,11 @@
  * Checks how freshly scanned games take over what the library already knows about them.
  * mergeWithExisting pairs each scanned game with at most one library game, by ROM path first and
  * then by canonicalKey, and the pair becomes one record that keeps the library's id. Its output
- * lists the scanned games in scan order, followed by the library games that found no partner. The
- * tests of merged cover that record field by field, then its variants; the later tests cover the
- * pairing. Whether a media file exists is answered by a function passed in, so no real files are
- * needed.
+ * lists the scanned games in scan order, followed by the library games that found no partner. On
+ * request it also reports the library index of each game in that second part. The tests of merged
+ * cover that record field by field, then its variants; the later tests cover the pairing and the
+ * reported indexes. Whether a media file exists is answered by a function passed in, so no real
+ * files are needed.
  */
 #include "library/RescanMerge.h"
 
@@ -512,6 +513,18 @@
          {{"A", "Metal Slug", "/aes/ms.zip", {"/cd/ms.chd"}}, {"B", "Metal Slug", "/cd/ms.chd"}},
          {{"s1", "Metal Slug", "/cd/ms.chd"}, {"s2", "Metal Slug", "/aes/ms.zip"}},
          {{"/cd/ms.chd", "B"}, {"/aes/ms.zip", "A"}}},
+        {"variant's path wins over another game's key",
+         {{"A", "New Name", "/r/elsewhere.md"}, {"B", "Old Name", "/r/b.zip", {"/r/b.chd"}}},
+         {{"s", "New Name", "/r/b.chd"}},
+         {{"/r/b.chd", "B"}, {"/r/elsewhere.md", "A"}}},
+        {"games left over on both sides of a match",
+         {{"A", "One", "/r/1.md"}, {"B", "Two", "/r/2.md"}, {"C", "Three", "/r/3.md"}},
+         {{"s", "Two", "/r/2.md"}},
+         {{"/r/2.md", "B"}, {"/r/1.md", "A"}, {"/r/3.md", "C"}}},
+        {"same path and title: the second game is left over",
+         {{"A", "Same", "/r/a.md"}, {"B", "Same", "/r/a.md"}},
+         {{"s", "Same", "/r/a.md"}},
+         {{"/r/a.md", "A"}, {"/r/a.md", "B"}}},
         {"new file, untouched library game",
          {{"A", "Sonic", "/r/a.md"}},
          {{"s", "Streets of Rage", "/r/sor.md"}},
@@ -532,10 +545,18 @@
             scanned.append(fromSpec(s));
             ids.insert(QString::fromUtf8(s.name), scanned.last().id);
         }
-        const QList<Game> result = mergeWithExisting(scanned, library, everyFileExists);
+        QList<qsizetype> unmatched;
+        const QList<Game> result = mergeWithExisting(scanned, library, everyFileExists, &unmatched);
         // Asserted first because the loop reads expected at the same index as the result. The cast
         // brings the unsigned vector size to the signed type that QList uses.
         ASSERT_EQ(result.size(), qsizetype(c.expected.size()));
+        // The records after the scanned ones are the library games left over. Each needs one index,
+        // in the same order, that leads back to the library game with its id.
+        ASSERT_EQ(unmatched.size(), result.size() - scanned.size());
+        for (qsizetype k = 0; k < unmatched.size(); ++k) {
+            ASSERT_TRUE(unmatched[k] >= 0 && unmatched[k] < library.size()) << k;
+            EXPECT_EQ(library[unmatched[k]].id, result[scanned.size() + k].id) << k;
+        }
         for (qsizetype i = 0; i < result.size(); ++i) {
             EXPECT_EQ(result[i].rom, QString::fromUtf8(c.expected[i].first)) << i;
             // A name missing from the map would give a null id here, so a typing error in the
@@ -560,6 +581,16 @@
     ASSERT_EQ(result.size(), 2);
     EXPECT_TRUE(sameFields(result[0], fresh));
     EXPECT_TRUE(sameFields(result[1], kept));
+
+    // The call above leaves the index list out, which must stay possible with a game left over.
+    // Asking for the list must not change the output.
+    QList<qsizetype> unmatched;
+    const QList<Game> reported = mergeWithExisting({fresh}, {kept}, onlyExisting({}), &unmatched);
+    ASSERT_EQ(reported.size(), result.size());
+    for (qsizetype i = 0; i < result.size(); ++i)
+        EXPECT_TRUE(sameFields(reported[i], result[i])) << i;
+    // The kept game is second in the output but first in the library.
+    EXPECT_EQ(unmatched, QList<qsizetype>{0});
 }
 
 // An empty scan leaves the library as it is, in the same order. The three games overlap on
@@ -576,6 +607,38 @@
     ASSERT_EQ(result.size(), library.size());
     for (qsizetype i = 0; i < library.size(); ++i)
         EXPECT_TRUE(sameFields(result[i], library[i])) << i;
+}
+
+// The indexes are positions in the library passed in. Matched games lie between the leftover ones
+// here, so output positions (3, 4, 5) or a plain count of leftovers (0, 1, 2) would not pass.
+TEST(RescanMergeMatching, LeftoverIndexesAreLibraryPositions)
+{
+    const QList<Game> library{
+        testGame(QStringLiteral("Alpha"), QStringLiteral("/r/alpha.sfc")),
+        testGame(QStringLiteral("Beta"), QStringLiteral("/r/beta.sfc")),
+        testGame(QStringLiteral("Gamma"), QStringLiteral("/r/gamma.sfc")),
+        testGame(QStringLiteral("Delta"), QStringLiteral("/old/delta.sfc")),
+        testGame(QStringLiteral("Epsilon"), QStringLiteral("/r/epsilon.sfc")),
+    };
+    // Delta has moved and is found by its key, Omega is new, and Beta is found by its path. The
+    // scan lists Delta before Beta, the reverse of the library.
+    const QList<Game> scanned{
+        testGame(QStringLiteral("Delta"), QStringLiteral("/new/delta.sfc")),
+        testGame(QStringLiteral("Omega"), QStringLiteral("/r/omega.sfc")),
+        testGame(QStringLiteral("Beta"), QStringLiteral("/r/beta.sfc")),
+    };
+
+    QList<qsizetype> unmatched;
+    const QList<Game> result = mergeWithExisting(scanned, library, everyFileExists, &unmatched);
+    ASSERT_EQ(result.size(), 6);
+    EXPECT_EQ(result[0].id, library[3].id);
+    EXPECT_EQ(result[1].id, scanned[1].id);
+    EXPECT_EQ(result[2].id, library[1].id);
+
+    const QList<qsizetype> expected{0, 2, 4};
+    EXPECT_EQ(unmatched, expected);
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(sameFields(result[scanned.size() + k], library[expected[k]])) << k;
 }
 
 TEST(RescanMergeMatching, RegionalVersionsKeepTheirOwnRecords)
@@ -695,8 +758,11 @@
         scanned.append(testGame(QStringLiteral("Same"), rom));
     }
 
-    const QList<Game> result = mergeWithExisting(scanned, library, everyFileExists);
+    QList<qsizetype> unmatched;
+    const QList<Game> result = mergeWithExisting(scanned, library, everyFileExists, &unmatched);
     ASSERT_EQ(result.size(), count);
+    // Every library game has a partner, whether by path or by key, so none may be reported.
+    EXPECT_TRUE(unmatched.isEmpty()) << unmatched.size();
     // A set drops repeats, so a size equal to count means no id was given out twice. The loop
     // after it shows that every library id was used, so no scanned game kept its own.
     QSet<QUuid> ids;
